When a whole-screen comparison in the SDL frame tests fails, the output gives no position: one check reports only true or false, another only a count of differing pixels. Whoever reads it has to add debugging code to learn which part of the scene went wrong. A failure should say how many pixels differ, where the first one is, what it holds and should hold, and what area the differences span. The checks of the RGB conversion, the changed palette and the reopened screen look at a few sample points; they should cover the whole screen too.

The comparison between the windowed and the headless frame is a plain EXPECT_TRUE on `windowed.pixels == headless.pixels`. When it fails, GoogleTest prints the expression and the fact that it was false. The scene behind it contains text, lines, boxes, arcs and a fill, so "false" does not tell me which drawing service went wrong.

The window check does slightly better. It loops over the `expected` words, masks each `shown` word with 0xffffff, and compares the resulting count with zero. A failure then says, for example, that `differing` is 12 and not 0. Twelve wrong pixels in one corner and twelve scattered along a diagonal give the same output, although they point to different faults.

Three other checks are narrow in a different way. The conversion check compares six points of `out`, which leaves 307194 of the 307200 pixels unexamined. After `ui::setPalette(6, 63)` one pixel of the board strip is examined, so a palette change that damaged the other colours would pass. After the screen is opened again, `ui::pixel(10, 10)` stands for the whole frame, although the preceding `fillBox` painted all of it with attribute 9.

Both needs have the same answer: one comparison over a whole screen that returns a `testing::AssertionResult`. That type lets EXPECT_TRUE print a message of my choice, so the call sites stay one line long. I call it `sameScreen`. It counts the differences, remembers the first one, and tracks the smallest box that contains them all. The first position with its two values usually names the wrong colour, and the box shows whether one shape or the whole picture is affected.

I considered simpler routes. EXPECT_EQ on the containers prints the leading elements of each, with no coordinates, and those are mostly background here. An EXPECT_EQ per pixel could produce 307200 failure messages. `platform::writePng` could save both frames as pictures, but then the tests would leave files behind, and somebody would still have to compare them. A short text in the test output is enough to start looking in the right place.

The helper has to accept two kinds of pixel: `Frame` stores `uint8_t` attributes in a `std::array`, while the window's output is a vector of `uint32_t` words. A template over both containers covers this without copying. Each value is widened to `uint32_t` before it is compared or printed, which matters for the attributes, because a `uint8_t` sent to a stream appears as a character. I build the text in a `std::ostringstream`, since `AssertionResult` formats every streamed value separately and a `std::hex` would not carry over to the next one.

The mask becomes an optional argument that applies to the first screen only. The present window check ignores the top byte of each `shown` word but compares it with the unmasked `expected` word, and I keep exactly that by passing 0xffffff. The conversion check is strict about the top byte today, because it compares `out` directly with `c.rgb`. It therefore uses the default mask, which keeps every bit.

Size needs a decision as well. The present loop reads `shown[i]` up to `expected.size()` and relies on `shown` being at least that long. The new comparison fails with both sizes when the first screen is shorter, instead of reading past its end. A longer first screen is still accepted, as it is now, because I do not want to impose a stricter rule on the renderer's output than the present check does.

Take a single wrong pixel at 200,200 that holds 3 where 12 is wanted. Today the frame comparison prints only that the equality was false. With the new check the message reads "differing pixels: 1, the first at 200,200 (0x3, not 0xc), all within 200,200 to 200,200". For two wrong words in the window's output, at 300,20 and 7,35, the present check reports a count of 2. The new one adds the first position, its two colours, and the box from 7,20 to 300,35.

The conversion check gets a full expected screen. It starts filled with 0x00ffaa, which the sixth case already gives as the colour of attribute 0, and each case writes its own colour at its own point. `Frame` zero-initialises its pixels, so this holds as long as the cases name every point the test sets, and they probably do. The individual EXPECT_EQ stays, because its "at x,y" message is the clearest one for those points. After the palette change I convert the frame again and compare the entire window, next to the existing bright red pixel. That pixel remains useful because its colour is written out by hand and does not come from `frameToRgb888`.

For the reopened screen the comparison is against a vector of zeros. `ui::setScreenMode(true)` is documented to clear the screen, and the present check already expects attribute 0 at one point, so this extends the same expectation to the rest of the frame. The single-point check through `ui::pixel` stays, since it goes through the service and the new one reads the backend's frame directly.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs a test of its own. That test should pin down that equal screens pass and that three differences give the right count, first position, values and box. The first difference in row order should not be the leftmost one, so that mixing up the first pixel with the corner of the box would show. It should also cover a word that differs only in its top byte, which counts by default and disappears under the mask, a `uint8_t` screen whose values must print as numbers, and a screen that is one pixel short.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,63 @@
 using platform::Frame;
 using platform::kHeight;
 using platform::kWidth;
+
+// Whether got holds the pixels of the screen want, both row by row. A failure
+// says how many differ, where the first one is and what it holds, and the box
+// around them all. Only the bits in mask count in got.
+template <typename Got, typename Want>
+testing::AssertionResult sameScreen(const Got& got, const Want& want, uint32_t mask = 0xffffffff) {
+  if (got.size() < want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t differing = 0, first = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if ((got[i] & mask) == static_cast<uint32_t>(want[i])) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing pixels: " << differing << ", the first at " << first % kWidth << ","
+       << first / kWidth << std::hex << " (0x" << (got[first] & mask) << ", not 0x"
+       << static_cast<uint32_t>(want[first]) << ")" << std::dec << ", all within " << left << ","
+       << top << " to " << right << "," << bottom;
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameScreen, AFailureSaysWhereTheScreensDiffer) {
+  const std::vector<uint32_t> want(kWidth * kHeight, 0x040404);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(sameScreen(got, want));
+
+  got[static_cast<size_t>(20) * kWidth + 300] = 0xb6b600;
+  got[static_cast<size_t>(35) * kWidth + 7] = 0;
+  got[static_cast<size_t>(35) * kWidth + 410] = 0xff040404;  // the top byte alone
+  EXPECT_FALSE(sameScreen(got, want));
+  EXPECT_STREQ(sameScreen(got, want).message(),
+               "differing pixels: 3, the first at 300,20 (0xb6b600, not 0x40404), "
+               "all within 7,20 to 410,35");
+  EXPECT_STREQ(sameScreen(got, want, 0xffffff).message(),
+               "differing pixels: 2, the first at 300,20 (0xb6b600, not 0x40404), "
+               "all within 7,20 to 300,35");
+
+  // Attributes are shown as numbers, not as characters.
+  const std::vector<uint8_t> wantAttributes(kWidth * kHeight, 12);
+  std::vector<uint8_t> attributes = wantAttributes;
+  attributes[static_cast<size_t>(200) * kWidth + 200] = 3;
+  EXPECT_STREQ(sameScreen(attributes, wantAttributes).message(),
+               "differing pixels: 1, the first at 200,200 (0x3, not 0xc), "
+               "all within 200,200 to 200,200");
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(sameScreen(got, want));
+  EXPECT_STREQ(sameScreen(got, want).message(), "307199 pixels, not 307200");
+}
 
 TEST(DacToByte, SpreadsSixBitLevelsOverTheByte) {
   struct Case {
@@ -57,9 +117,12 @@
       {0, 0, 0xb6b600},     {639, 0, 0x040404},   {0, 479, 0x3cc2aa},
       {639, 479, 0x1ce2aa}, {320, 240, 0xb6b600}, {1, 0, 0x00ffaa},  // attribute 0
   };
+  std::vector<uint32_t> expected(kWidth * kHeight, 0x00ffaa);  // attribute 0 everywhere else
   for (const Case& c : cases) {
     EXPECT_EQ(out[static_cast<size_t>(c.y) * kWidth + c.x], c.rgb) << "at " << c.x << "," << c.y;
-  }
+    expected[static_cast<size_t>(c.y) * kWidth + c.x] = c.rgb;
+  }
+  EXPECT_TRUE(sameScreen(out, expected));
 }
 
 // One screen's worth of the services: text in several colours, lines, boxes,
@@ -93,7 +156,7 @@
   drawScene();
   const Frame& headless = h.backend.frame;
 
-  EXPECT_TRUE(windowed.pixels == headless.pixels);
+  EXPECT_TRUE(sameScreen(windowed.pixels, headless.pixels));
   for (int a = 0; a < 16; ++a) {
     EXPECT_EQ(windowed.palette[a].r, headless.palette[a].r) << a;
     EXPECT_EQ(windowed.palette[a].g, headless.palette[a].g) << a;
@@ -111,15 +174,15 @@
   ASSERT_TRUE(s.backend.renderedPixels(shown)) << SDL_GetError();
   std::vector<uint32_t> expected(kWidth * kHeight);
   platform::frameToRgb888(s.backend.frame, expected.data());
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i) differing += (shown[i] & 0xffffff) != expected[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(sameScreen(shown, expected, 0xffffff));
 
   // A palette change alone reaches the window: the frame is converted anew.
   ui::setPalette(6, 63);  // the board strip turns bright red
   sdltest::idleOnce(s.backend);
   ASSERT_TRUE(s.backend.renderedPixels(shown));
   EXPECT_EQ(shown[static_cast<size_t>(100) * kWidth + 560] & 0xffffff, 0xff0000u);
+  platform::frameToRgb888(s.backend.frame, expected.data());
+  EXPECT_TRUE(sameScreen(shown, expected, 0xffffff));
 }
 
 TEST(SdlBackend, PresentsOnlyWhenThePauseOrTheWaitBegins) {
@@ -151,6 +214,8 @@
   ui::setScreenMode(true);
   EXPECT_EQ(s.backend.window(), first);
   EXPECT_EQ(ui::pixel(10, 10), 0);
+  const std::vector<uint8_t> cleared(kWidth * kHeight, 0);
+  EXPECT_TRUE(sameScreen(s.backend.frame.pixels, cleared));
 }
 
 TEST(SdlBackend, NoScreenWithoutADisplay) {
